The tests for banner dormancy take a banner out of sight in one way, by hiding its whole window, and then always let the countdown end. Nothing checks that a covered banner starts the countdown, that a banner scrolled away inside a visible window gives its page back, or that a glance before the end keeps the page and starts the countdown over. A load requested from a dormant banner is also not followed until the banner is seen again. Please cover these cases, so that a regression that wastes memory or ad requests is caught.

The dormancy test hides the window, waits for `dormancyTimer()` to appear, compares its interval with `kDormantAfterSeconds` and fires it by hand. It then checks that `webView()` and `adHTML()` are gone. Near its end it repeats the wait and the firing, asks for a load and deletes the banner. Both passes drive a countdown to its end, and both start by hiding the window.

That leaves the other half of the behaviour unpinned. `TSKObjectPrivate` promises that a banner left unseen long enough gives its pages back until it is seen again, and unseen means more than a hidden window. The visibility tracker also counts a banner as unseen when its ancestors clip away more than half of it, or when a screen above it has taken its place. If the countdown were tied to the window by mistake, the hide-based checks would still pass.

The difference matters because hiding the last window also affects the application. `Application` goes to the background when no window is left on screen, and a banner loads only in an active application. With the window hidden, I can't tell whether a load is held back by the banner's own visibility or by the application state. A scroll area in a window that stays shown separates the two, so I want the load-while-dormant case there.

I start with the repeated steps. Waiting for the countdown, firing it and confirming the result belong together, so `Sighting` gets a `fallDormant()` method next to its other waiting helpers. It returns false if no countdown appears. Otherwise it fires the timer and returns whether `isDormant()` is true and the banner's `webView()` is null. It doesn't hide anything itself, because each test has its own way of taking the banner out of sight.

The alternative is to let real time pass. `kDormantAfterSeconds` is 10.0, so each trip into dormancy would cost ten seconds, and the new scrolling test needs two of them. Firing by hand is what the existing test already does, and `Timer::fire()` is documented as the place where tests drive time. The interval is still compared separately, so a wrong period does not slip through.

In the dormancy test, the first firing becomes `QVERIFY(sighting.fallDormant())`. The wait and the interval comparison before it stay, and so does the line that checks both the web view and the ad HTML. The helper doesn't look at `adHTML()`, so that line still has its own job. The second wait and firing collapse into one call before the load and the deletion, and they gain the `isDormant()` check on the way.

The test of a covered banner is a cheap place for another way out of sight. It already waits for `seen(false)` and checks that no reload timer exists. I add a wait for `dormancyTimer()` right there, because a banner under a modal screen should be counting down just like one in a hidden window. The spins that follow last 1500 and 3000 ms, about 4.5 seconds together, so the 10-second countdown shouldn't finish before the screen is uncovered.

After the dismissal, the same test waits for a reload timer of 1.0 seconds. I add that the countdown is gone by then and that the banner never became dormant. This shows that coming back into sight cancels the countdown. I use `waitUntil` for the timer because I don't want the check to depend on the order in which the banner handles the change of sight.

The glance gets its own test, with `--refresh 0` so that no scheduled reload can confuse the request count. The window is hidden until the countdown runs, then shown again. The test keeps a `QPointer` to the timer and waits until both that pointer and `dormancyTimer()` are null. An invalidated timer deletes itself on a later turn of the event loop, so this also catches an old countdown that is still alive but no longer reachable through the accessor.

After one more second in sight, the web view must be the same object as before, the server must have logged one ad request, and the recorder must have counted one delivery. Comparing the web view pointer matters more than checking that some web view exists. A banner that dropped its page and quickly built a new one would pass the weaker check while throwing away the ad the player was looking at.

The second hide checks that the countdown starts over instead of continuing. Suppose the first countdown starts at second 0 and is due at second 10, and the window is hidden again at second 2. A fresh countdown is due at second 12, so `fireDate()` is later than the remembered `due`. A countdown that had merely been paused and picked up its old date would still be due at second 10, and the comparison would fail. The present tests read only `timeInterval()`, which is 10.0 in both situations. The glance test then calls `fallDormant()`, to show that the restarted countdown still does its work.

The scrolling test puts the banner at the top of content 1000 pixels high, in a `QScrollArea` 300 pixels high. Scrolled to the maximum, the viewport begins near row 700, so the banner's rows 0 to 49 are all outside. `fallDormant()` must succeed while `area.isVisible()` still holds. After another 1500 ms the server must have seen one ad request, because a dormant banner asks for nothing while it stays out of view. Scrolling back to 0 must bring a second delivery in a web view that is visible within the banner. I use the server's default options here, as the existing dormancy test does.

The same test then scrolls away a second time, makes the banner dormant and calls `load()`. For 1500 ms the request count must stay at 2 and the banner must stay dormant, so the request alone can't wake it. Scrolling back must deliver a third ad. The existing dormancy test also asks a dormant banner for a load, but deletes the banner straight afterwards, so it says nothing about what becomes of that load. I don't check how many requests follow the second return, because a waiting load and the wake-up probably share one path, and I haven't confirmed it.

The scroll area is declared before the `Sighting`, so the fixture goes first and the area deletes the banner with its content afterwards. The fixture already works with a banner under somebody else's parent, so its constructor needs no new argument. Everything else relies on accessors that `TSKObjectPrivate` and `Timer` already declare, and no new include is needed. The cost is a few seconds of run time, mostly from the spins that check that nothing happens.

@@ -88,6 +88,15 @@
     bool received(int count) { return waitUntil([&] { return recorder.received >= count; }); }
     // Polls until the loader's seen verdict matches the wanted value.
     bool seen(bool seen) { return waitUntil([&] { return loader()->isSeen() == seen; }); }
+    // For a banner already out of sight: waits for its dormancy countdown and ends it by hand.
+    // True when that left the banner dormant and without its page.
+    bool fallDormant()
+    {
+        if (!waitUntil([&] { return loader()->dormancyTimer(); }))
+            return false;
+        loader()->dormancyTimer()->fire();
+        return loader()->isDormant() && !banner->webView();
+    }
     // Counts the server's logged requests to the ad path and to the impression tracker.
     qsizetype adRequests() const { return server.requestsTo(QStringLiteral("/ad")).size(); }
     qsizetype impressions() const { return server.requestsTo(QStringLiteral("/track/impression")).size(); }
@@ -185,6 +194,9 @@
         QVERIFY(sighting.received(1));
         QVERIFY(sighting.seen(false));
         QVERIFY(!sighting.loader()->reloadTimer());
+        // Covered is out of sight for dormancy as well: the countdown to giving the pages back
+        // runs, though this test uncovers the banner before it ends.
+        QVERIFY(waitUntil([&] { return sighting.loader()->dormancyTimer(); }));
         spin(1500);  // a reload sent as the page arrived may still be fetching
         // The count is taken after the settle, so only the next 3 s are checked for new ad
         // requests.
@@ -199,6 +211,8 @@
         screen.dismissModalViewControllerAnimated(false);
         QVERIFY(waitUntil([&] { return sighting.loader()->reloadTimer(); }));
         QCOMPARE(sighting.loader()->reloadTimer()->timeInterval(), 1.0);
+        QVERIFY(waitUntil([&] { return !sighting.loader()->dormancyTimer(); }));
+        QVERIFY(!sighting.loader()->isDormant());
         QVERIFY(waitUntil([&] { return sighting.impressions() >= 1 && sighting.adRequests() > requests; }));
     }
 
@@ -320,6 +334,76 @@
         QCOMPARE(impressionsOf(shownRid(0)), 1);
     }
 
+    // A glance before the countdown ends keeps the banner's page and its ad;
+    // out of sight again, the countdown starts over.
+    void glanceStartsDormancyOver()
+    {
+        AdServerProcess server({"--refresh", "0"});
+        Sighting sighting(server);
+        QWidget &window = sighting.window;
+        sighting.load();
+        QVERIFY(sighting.received(1));
+        QPointer<WebView> page = sighting.banner->webView();
+        window.hide();
+        QVERIFY(waitUntil([&] { return sighting.loader()->dormancyTimer(); }));
+        QPointer<Timer> countdown = sighting.loader()->dormancyTimer();
+        const Timer::Clock::time_point due = countdown->fireDate();
+
+        window.show();
+        // The old countdown is not only forgotten by the loader but gone, so it cannot fire later.
+        QVERIFY(waitUntil([&] { return !countdown && !sighting.loader()->dormancyTimer(); }));
+        spin(1000);
+        QVERIFY(page && sighting.banner->webView() == page);
+        QVERIFY(!sighting.loader()->isDormant());
+        QCOMPARE(sighting.adRequests(), 1);
+        QCOMPARE(sighting.recorder.received, 1);
+
+        window.hide();
+        QVERIFY(waitUntil([&] { return sighting.loader()->dormancyTimer(); }));
+        // A whole new period, due later than the first one was.
+        QCOMPARE(sighting.loader()->dormancyTimer()->timeInterval(), TSKObjectPrivate::kDormantAfterSeconds);
+        QVERIFY(sighting.loader()->dormancyTimer()->fireDate() > due);
+        QVERIFY(sighting.fallDormant());
+    }
+
+    // Scrolled out of view in a window that stays on screen, a banner goes
+    // dormant too; a load asked of it meanwhile waits until it is back.
+    void scrolledAwayBannerGoesDormant()
+    {
+        AdServerProcess server;
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->resize(320, 1000);
+        area.setWidget(content);
+        Sighting sighting(server, content);
+        area.resize(340, 300);
+        area.show();
+        QScrollBar *bar = area.verticalScrollBar();
+        sighting.load();
+        QVERIFY(sighting.received(1));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(sighting.fallDormant());
+        QVERIFY(area.isVisible());
+        spin(1500);
+        QCOMPARE(sighting.adRequests(), 1);
+        bar->setValue(0);
+        QVERIFY(sighting.received(2));
+        QVERIFY(!sighting.loader()->isDormant());
+        QVERIFY(sighting.banner->webView()->isVisibleTo(sighting.banner));
+
+        // The load alone neither wakes the banner nor reaches the server.
+        bar->setValue(bar->maximum());
+        QVERIFY(sighting.fallDormant());
+        sighting.load();
+        spin(1500);
+        QCOMPARE(sighting.adRequests(), 2);
+        QVERIFY(sighting.loader()->isDormant());
+        bar->setValue(0);
+        QVERIFY(sighting.received(3));
+        QVERIFY(!sighting.loader()->isDormant());
+    }
+
     // Out of sight long enough, a banner gives its pages back, a click
     // already sent still arrives, and in sight again it asks for a new ad.
     void dormantBannerGivesPagesBackAndLoadsAnew()
@@ -345,7 +429,7 @@
         // drops both the web view and the ad HTML.
         QVERIFY(waitUntil([&] { return sighting.loader()->dormancyTimer(); }));
         QCOMPARE(sighting.loader()->dormancyTimer()->timeInterval(), TSKObjectPrivate::kDormantAfterSeconds);
-        sighting.loader()->dormancyTimer()->fire();
+        QVERIFY(sighting.fallDormant());
         QVERIFY(!sighting.banner->webView() && !sighting.loader()->adHTML());
         // The tap sent before dormancy still reaches the server after its page is gone.
         QVERIFY(waitUntil([&] { return !page && !server.requestsTo("/track/tap").isEmpty(); }));
@@ -366,8 +450,7 @@
 
         // Released while dormant with a load waiting for sight.
         window.hide();
-        QVERIFY(waitUntil([&] { return sighting.loader()->dormancyTimer(); }));
-        sighting.loader()->dormancyTimer()->fire();
+        QVERIFY(sighting.fallDormant());
         sighting.load();
         // Deleting the banner while a load waits for sight must leave nothing that breaks during
         // the next 200 ms of event processing.
